The automation tests check that muting a track takes its values out of the live parameters, but not that the same happens in a parameter snapshot, which is what an export draws from. An export could therefore show a muted track's automation without any test failing. We want track order, muting and unmuting checked for snapshots too, including that writing a snapshot leaves the live parameters alone.

The loop over the muting cases runs each case's `setUp` and then calls only `applyAutomationToParameters`, so its expectations describe the live tree. `applyAutomationTo` writes the same lanes into a `ParameterSnapshot` and is documented as the path for an export's own parameters. Suppose that path ignored the mute flag. In the case "a muted track is skipped" the live tree would still read 0.3 for `fx_bloom` and the test would pass, while the snapshot would hold 0.6 from the muted track. With the new lines the snapshot is held to 0.3 as well, so that mistake fails in the case that names it.

I extend the existing cases instead of writing a separate test, because the expected values are the same for both destinations and a second table could drift from the first. The order inside the loop matters. If I took the snapshot after `applyAutomationToParameters`, it would start out as a copy of a tree that already holds the expected numbers, and a snapshot write that did nothing would pass. So I take and write the snapshot first, and I also check that `fx_bloom` in the tree is unchanged before the live application runs. The empty `fx_chromatic` lane gets the same treatment: its 0.75 has to survive in the snapshot.

The cases also only ever mute. I add a fourth one that unmutes track 2 while track 1 stays muted, so `fx_bloom` has to go from the global 0.1 back to 0.6. That catches an application that stops considering a track once it has been muted, and it applies to both destinations.

The other place is the end of the snapshot test, where the checks stop after an unknown ID and `track_opacity`. There I mute the track and take a fresh snapshot from a tree that still holds the track lane's 0.9. The global curve starts at 0.337 and ends at 0.663 after 4 seconds, so at 1.3 s it is 0.325 of the way along and gives about 0.443. The snapshot has to move from 0.9 to that value while the tree keeps 0.9. This differs from the table cases because the uncovered lane is a real curve, so the time passed to `applyAutomationTo` matters too. A tolerance of 0.01 is enough, since the wrong answer is 0.9.

Finally I apply the automation to the tree with the track still muted and compare every ID in the list exactly. `ParameterSnapshot` promises to hold what a host-notifying write to the tree would leave, so a tolerance there would weaken the check. I expect all of this to pass as the program stands, because both functions are documented to use the same lanes and values. No production code has to change.

@@ -406,12 +406,24 @@
         { "the higher track wins",               [] {},                                        0.6f },
         { "a muted track is skipped",            [&] { model.setTrackMuted (2, true); },       0.3f },
         { "global lanes apply under every track", [&] { model.setTrackMuted (1, true); },      0.1f },
+        { "an unmuted track writes again",       [&] { model.setTrackMuted (2, false); },      0.6f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
         c.setUp();
+
+        // The snapshot is taken and written before the tree. Taken afterwards, it would start out
+        // with the expected values and could not show a missing write.
+        const float bloomInTree = normalisedValue (processor, "fx_bloom");
+        kst::ParameterSnapshot snapshot (processor.parameters);
+        model.applyAutomationTo (snapshot, 1.0);
+        EXPECT_NEAR (snapshot.getNormalised ("fx_bloom"), c.bloom, 1e-5f);
+        EXPECT_NEAR (snapshot.getNormalised ("fx_glitch"), 0.2f, 1e-5f);
+        EXPECT_NEAR (snapshot.getNormalised ("fx_chromatic"), 0.75f, 1e-5f);
+        EXPECT_EQ (normalisedValue (processor, "fx_bloom"), bloomInTree);
+
         model.applyAutomationToParameters (processor.parameters, 1.0);
         EXPECT_NEAR (normalisedValue (processor, "fx_bloom"), c.bloom, 1e-5f);
         // No track has a lane for fx_glitch, so the global value stands whatever is muted.
@@ -463,6 +475,19 @@
     // produce it.
     EXPECT_EQ (snapshot.getPlain ("no_such_parameter", -7.0f), -7.0f);
     EXPECT_EQ (snapshot.findParameter ("track_opacity"), nullptr);
+
+    // Muting the track uncovers the global curve in a snapshot too. The tree still holds 0.9 from
+    // the track lane, so the new copy starts there and has to move to the curve's value, which is
+    // 0.325 of the way from 0.337 to 0.663.
+    model.setTrackMuted (2, true);
+    kst::ParameterSnapshot mutedSnapshot (processor.parameters);
+    model.applyAutomationTo (mutedSnapshot, 1.3);
+    EXPECT_NEAR (mutedSnapshot.getPlain ("fx_bloom"), 0.337f + 0.326f * 0.325f, 0.01f);
+    EXPECT_NEAR (kst::getParameterPlainValue (processor.parameters, "fx_bloom"), 0.9f, 1e-5f);
+
+    model.applyAutomationToParameters (processor.parameters, 1.3);
+    for (const auto* id : ids)
+        EXPECT_EQ (mutedSnapshot.getPlain (id), kst::getParameterPlainValue (processor.parameters, id)) << id << " while muted";
 }
 
 // Automation has to go through the parameter's notifying setter, so listeners hear of it and do
